While a trace is being recorded to a regular file, the recorder looks at that file only when it opens it. If something else moves or deletes the file, later lines keep going to the old one and nothing appears under the trace's path. If the file is emptied or added to, the size limit is still judged by an outdated length, so a nearly empty trace can replace the previous one. Recording should carry on at the configured path after such interference, starting a new file if none is there, and the limit should reflect the file's real length.

A trace is opened once, and from then on `writeTraceLine` works from two remembered things: the descriptor in `trace.fd` and the byte count in `trace.size`. The present guard at the top of the function acts only when `trace.fd < 0`, so an open trace goes straight to formatting its line. Nothing there asks whether `trace.path` still leads to the open file, or whether that file still has the length the recorder believes.

That matters because a descriptor follows the file and not its name. Take a trace holding `1000 init 0` and `2000 init 0`, and suppose someone renames it to keep a copy. The line for time 3000 then lands in the renamed copy, and the configured path stays missing. If the file was deleted instead, the write still succeeds, but the bytes go to a file without a name and disappear when it is closed. Neither case counts as a failure, so nothing is reported and no retry is scheduled.

The remembered size goes wrong in a quieter way. Suppose `maxBytes` is 100 and the file holds eight lines of 12 bytes each, so `trace.size` is 96. Something empties the file, and then `9000 init 0` arrives, which is 12 bytes with its newline. The limit test adds 96 and 12, gets 108, and calls `rotate`. That renames an empty file over the `.1` file, so the older lines kept there are lost for no reason.

The cure is to look before each line. One `fstat` on the descriptor describes the file I am writing to, and one `stat` on `trace.path` describes the file a reader would find. If device and inode numbers agree, they are the same file. I put that comparison in `sameFile` and the whole question in `stillInPlace`, which answers true when the open file can take the next line.

When the answer is no, I don't want a second set of rules for reopening. The retry after a failure already opens with `TraceStart::continued`, which adds to a file whose last line is whole and no later than the new one, and moves any other file to `.1` first. A replaced or shortened trace needs exactly that treatment, because I know just as little about what is now at the path. So `readyFile` handles both: a trace without a descriptor waits for its retry time as today, one whose file is out of place is closed at once, and both then go through `openAt`.

With the same inputs as before, the renamed trace now gives ENOENT from `stat`, so `stillInPlace` returns false. The old descriptor is closed, and since a missing file counts as one that can be continued, `openFile` creates a new one. The line `3000 init 0` becomes its first line, and the renamed copy keeps its two. In the emptied case the length 0 is below 96, the file is reopened, and the limit is then judged from 0 instead of 96. The line goes into the trace, and the `.1` file is left alone.

Growth needs a different answer from shrinkage. If something else appends to the file, the lines written earlier are still there, and reopening would apply the time-order check to the other writer's last line. Two writers with slightly different clocks could then keep pushing each other's file to `.1`. So a longer file is simply accepted, and `trace.size` takes its real length. The limit is meant for the file on disk, so counting those extra bytes is right.

Not every failed lookup means that the file has gone. ENOENT and ENOTDIR do say that the path no longer leads anywhere. An error such as EACCES, perhaps after the process has dropped privileges, says nothing about the file, and the open descriptor may still work perfectly well. In that case I keep writing to it. The same goes for a failing `fstat`: the write that follows is the better judge of a bad descriptor.

Anything that isn't a regular file is left out of the check. A pipe or a terminal doesn't keep lines that could be removed or emptied, and its reported length has no relation to what was written. If I compared that length with `trace.size`, an ordinary device would look shortened after its first line and would be reopened for each further line. Testing `S_ISREG` on the open file first keeps such paths behaving as they do now.

Reopening can fail, for example when the whole directory has been removed. Then `fail` runs with the reason from `errno`, prints its usual message once, and sets the retry time. That line is lost, as with any other failure, but a trace that was vanishing unnoticed now says so. Keeping the old descriptor as a fallback would hide the problem again, so I prefer the existing failure path. Since reopening has to drop the descriptor first, it uses `closeTraceFile`. I have `fail` and `rotate` call that too, so that closing and resetting the descriptor happen in one place.

The price is two extra system calls for each line on a regular file. I considered checking only every so often, but that would need another remembered time in `TraceFile`, and any lines written between two checks could still go to a deleted file. Each line already costs a write of its own, so I accept the two calls. A small window between the check and the write remains. A line caught in it goes to the old file, and the next line finds the new situation.

There are two side effects to keep in mind. A relative path is now looked up for every line, so a process that changes its working directory would start a trace in the new directory; `rotate` already resolves the path again in the same way. And if some filesystem gave unstable inode numbers, the cost would be a needless reopen of the same file, which still appends in order as long as its last line is whole and no later.

Tests should rename the file between two lines, delete it, and swap in another file, and each time read the next line back from the configured path. Emptying a file that is close to its limit should leave the `.1` file unchanged, while appending foreign bytes should bring the rename forward. A file shortened in the middle of a line should end up as `.1`, with the new line in a fresh file. Finally, removing the directory should give one message, and recording should resume once the directory is back and the retry time has passed.

@@ -13,6 +13,10 @@
 
 std::string previousPath(const TraceFile& trace) {
     return trace.path + ".1";
+}
+
+bool sameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 // Whether the file at path ends with a whole line whose time is no later than startUs, so
@@ -42,6 +46,25 @@
     return continues;
 }
 
+// Whether PATH still names the open file and the file is no shorter than the trace left it.
+// Something else may have moved, removed, replaced or emptied it since the last line. When
+// it is in place, trace.size takes its real length, with whatever something else added.
+bool stillInPlace(TraceFile& trace) {
+    struct stat opened;
+    // A pipe or a device has no length to compare; a bad descriptor is for the write to find.
+    if (fstat(trace.fd, &opened) != 0 || !S_ISREG(opened.st_mode)) return true;
+    struct stat named;
+    if (stat(trace.path.c_str(), &named) == 0) {
+        if (!sameFile(opened, named)) return false;
+    } else if (errno == ENOENT || errno == ENOTDIR) {
+        return false;
+    }
+    // Any other error of the lookup says nothing about the file, which may still be written.
+    if (int64_t(opened.st_size) < trace.size) return false;
+    trace.size = int64_t(opened.st_size);
+    return true;
+}
+
 bool openFile(TraceFile& trace, bool truncate) {
     int flags = O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | (truncate ? O_TRUNC : 0);
     trace.fd = open(trace.path.c_str(), flags, 0644);
@@ -52,8 +75,7 @@
 }
 
 void fail(TraceFile& trace, int64_t timeUs, const char* what, int error) {
-    if (trace.fd >= 0) close(trace.fd);
-    trace.fd = -1;
+    closeTraceFile(trace);
     trace.retryAtUs = timeUs + traceRetryUs;
     if (!trace.failing) {
         // Once per stretch of failures: a full disk must not fill the log instead.
@@ -68,8 +90,7 @@
     if (rename(trace.path.c_str(), previousPath(trace).c_str()) != 0 && errno != ENOENT) {
         return false;
     }
-    if (trace.fd >= 0) close(trace.fd);
-    trace.fd = -1;
+    closeTraceFile(trace);
     return openFile(trace, true);
 }
 
@@ -78,6 +99,22 @@
         return rotate(trace);
     }
     return openFile(trace, start == TraceStart::fresh);
+}
+
+// Sees to it that trace.fd is the file at PATH, ready for a line of timeUs at its end: opens
+// it again when a failing trace is due for a retry, or when the open file is no longer in
+// place. Returns false when there is no file to write to; the line is then lost.
+bool readyFile(TraceFile& trace, int64_t timeUs) {
+    if (trace.fd >= 0) {
+        if (stillInPlace(trace)) return true;
+        closeTraceFile(trace);
+    } else if (!trace.failing || trace.path.empty() || timeUs < trace.retryAtUs) {
+        return false;
+    }
+    // What is there ends with whole lines, or goes to PATH.1 first.
+    if (openAt(trace, TraceStart::continued, timeUs)) return true;
+    fail(trace, timeUs, "open", errno);
+    return false;
 }
 
 }  // namespace
@@ -98,17 +135,11 @@
 }
 
 void writeTraceLine(TraceFile& trace, int64_t timeUs, const char* call) {
-    if (trace.fd < 0) {
-        if (!trace.failing || trace.path.empty() || timeUs < trace.retryAtUs) return;
-        // What is there ends with whole lines, or goes to PATH.1 first.
-        if (!openAt(trace, TraceStart::continued, timeUs)) {
-            fail(trace, timeUs, "open", errno);
-            return;
-        }
-    }
+    if (!readyFile(trace, timeUs)) return;
     char line[160];
     int length = snprintf(line, sizeof line, "%lld %s\n", static_cast<long long>(timeUs), call);
     if (length < 0 || length >= int(sizeof line)) return;
+    // The limit is for the file as it is now, with what something else added to it.
     if (trace.maxBytes > 0 && trace.size > 0 && trace.size + length > trace.maxBytes &&
         !rotate(trace)) {
         fail(trace, timeUs, "start a new file for", errno);
